The CRC list tests check lookup only on tables with a handful of names. A real list may name many thousand files, and the table has to find each of them while it grows. The tests should show that a table of several thousand names still finds every one, keeps the order and takes new values for repeated names, whether or not room was reserved beforehand.

EL_CrcTable does not search its entries one after another. It keeps a separate vector of slots, found by a hash of the name with linear probing, and that vector is never more than half full. So it has to grow as names arrive, and each growth has to place the existing names again. The check just above the place where I want the new test, Find(u"a") giving nullptr after Clear, concerns a table of very few names, which probably says little about growth or long probe runs. Reserve also needs a check, because its contract says that the count is only a hint and that more names may follow.

I want to fill the table through Insert directly instead of building a long list text for ParseCrcList. The parser may well reserve room from the length of the text, and I would have to check that. If it does, a long text would not tell me which sizes the table passes through. With Insert, the test itself decides whether Reserve is called and with what count. The names follow one pattern, "dir/" plus a number plus ".bin", and Latin1ToWide can widen them because they are pure ASCII. The size field holds the same number, so an entry that ends up under the wrong name is noticed.

The test takes 5000 names and four amounts of room: 0, meaning that Reserve is not called, then 1, 100 and 5000. The first three make the table grow well past what was asked for, if anything was. The last one covers the case where the hint is exact. I do not call Reserve with 0, since the case I want there is a table that nobody prepared. At half full or less, 5000 names need at least 10000 slots, so a table that starts small probably grows several times.

Each table is filled twice, first with crc 1 and then with crc 2. Take "dir/7.bin": after the first pass it is entry 7 with crc 1 and size 7, and after the second pass it must still be entry 7 with size 7, but with crc 2. If growth lost its slot, the second pass would append it again and Size() would be 5001 instead of 5000. This makes the second pass a check on lookup inside Insert as well as on the rule that a repeated name keeps its position.

After that, the test walks all positions and compares name, crc and size, and it requires Find to return the address of that very entry. "dir/5000.bin" is never inserted, so Find must give nullptr for it; this also shows that probing stops in a well-filled table. I use ASSERT inside the loop, because one broken growth could otherwise print thousands of failures, and I add the reserved room to the message so that a failure names its case.

@@ -54,6 +54,22 @@
 
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The name of the i-th file of a large table.
+std::u16string NumberedName(size_t i) {
+  return *Latin1ToWide("dir/" + std::to_string(i) + ".bin");
+}
+
+// Inserts the files 0 to count - 1, each with its number as the size.
+void InsertNumbered(EL_CrcTable& table, size_t count, uint32_t crc) {
+  for (size_t i = 0; i < count; ++i) {
+    EL_CrcEntry entry;
+    entry.name = NumberedName(i);
+    entry.crc = crc;
+    entry.size = uint32_t(i);
+    table.Insert(entry);
+  }
 }
 
 class CrcListTest : public testing::TestWithParam<Case> {};
@@ -167,6 +183,28 @@
   EXPECT_EQ(table.Find(u"a"), nullptr);
 }
 
+// Growing must lose no name, whatever room was reserved: a lost one would be appended again by the
+// second pass instead of getting its new values in place.
+TEST(CrcListTest, ALargeTableFindsEveryNameWhateverRoomWasReserved) {
+  constexpr size_t kCount = 5000;
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, kCount}) {
+    EL_CrcTable table;
+    if (room > 0) // 0: nothing reserved
+      table.Reserve(room);
+    InsertNumbered(table, kCount, 1);
+    InsertNumbered(table, kCount, 2);
+    ASSERT_EQ(table.Size(), kCount) << "room " << room;
+    for (size_t i = 0; i < kCount; ++i) {
+      const EL_CrcEntry& got = table.Entries()[i];
+      ASSERT_EQ(got.name, NumberedName(i)) << "room " << room;
+      ASSERT_EQ(got.crc, 2u) << "room " << room << " #" << i;
+      ASSERT_EQ(got.size, i) << "room " << room;
+      ASSERT_EQ(table.Find(NumberedName(i)), &got) << "room " << room << " #" << i;
+    }
+    EXPECT_EQ(table.Find(NumberedName(kCount)), nullptr) << "room " << room;
+  }
+}
+
 // Here the ANSI code page is UTF-8: a name that is not well-formed in it is skipped, not cut, and
 // its line is reported.
 TEST(CrcListTest, ANameThatIsNotWellFormedInTheAnsiCodePageIsReported) {
